The job area tests check that the whole form is usable again only after a successful flash. After a flash cancelled during the boot wait they look at the Flash button alone. After a cancelled write, a full erase or an unverified flash they do not look at the form. A control left disabled on one of those paths would go unnoticed, and the user would have to restart the window. Please cover the form's release after those outcomes and its lock during an erase. Also check that a flash started right after a cancelled one works normally.

The form is locked while a job runs and must be given back when the job ends, however it ends. The tests pin that down in one case. In the first test, a loop over `form_controls` expects each control to be disabled while the flash waits for the boot button. A second loop, after the box titled "Flash réussi", expects each control to be enabled again, with the card, the lock reason and the boot panel hidden.

The other outcomes get much less. The test that cancels during the boot wait ends with one check on the form, `flash_btn->isEnabled()`. The test that cancels during the write ends with the boot pins, the history and `connected()`. The erase test goes from the box titled "Effacement réussi" to the elapsed times, and the read-back refusal test ends on the chip's state. None of these last three says whether the user can touch the form afterwards.

This matters because the outcomes do not reach the window through the same handler. `FlashTab` declares `on_flash_done`, `on_erase_done` and `on_job_error` separately, and a cancelled flash probably arrives through the last of them. The system, the language and the advanced options lie outside the tab and follow the `job_running_changed` signal. A mistake in one path could therefore leave part of the window locked while the successful flash still passes its test.

Take a concrete case: after a write is cancelled, the verify box stays disabled. With the present checks the test passes, because it reads the pins, the chip's state, the history and the connection, and none of them depends on that box. With the form checked at the end, the same fault fails with "verify stays locked after the cancelled write". The scoped trace adds whether the job used the window's connection or its own.

The simplest way would be to copy the closing loop of the first test into the others. That would repeat five lines per test, and the copies would drift apart as soon as the job area gains another element. I prefer two helpers next to `form_controls`: `expect_form_locked` for the state during a job, and `expect_form_free` for the state after it. The first test uses them as well, so there is one definition of each state.

Each helper goes beyond the controls. The locked state includes the card and the lock reason being visible, because a locked form without an explanation is also a fault. The free state includes the card, the lock reason and the boot panel being hidden, which are exactly the three checks that the first test makes today. The Cancel button stays out of `expect_form_locked`, since it is disabled once a cancel has been asked for while the form is still locked.

A failure inside a helper is reported at the helper's own line, which does not say which test step called it. Both helpers therefore take a `when` text that completes the message, such as "during the erase" or "after the cancelled write". I choose this over a `SCOPED_TRACE` at every call, because the message then reads as a sentence on its own.

Null controls need care. The accessors return null for widgets that a system does not have, and the first test runs on the system whose bootloader is entered by hand, where the whole list is asserted to be present. The erase, the cancelled write and the read-back refusal run on the default system, and I am not certain that it has the advanced tab. The helpers skip a null control, which is correct for a widget that does not exist.

Skipping nulls could hide a control that disappears by mistake. That is why the first test keeps its own `ASSERT_NE` loop over the list before it calls the helper. On that system no control can be skipped silently, so its check stays as strict as it is now. The cancelled boot wait uses the same system, so replacing its single `flash_btn` check with `expect_form_free` loses nothing: the Flash button is in the list, under the name "flash".

In the erase test I also check the locked state. The existing lines read the card's title immediately after the click, so the job is already on display at that point and no waiting is needed. An erase has its own card without a file line, and it is the other kind of job that this form starts, so it should lock the same controls as a flash. The form is then checked as free once the result box has been shown.

The timing of the free checks follows the first test. It reads the controls as soon as `wait_for_boxes` returns, and the cancelled boot wait reads the Flash button at the same stage. I do not check the form while the box is still open, because nothing that I know of fixes the order between the box and the unlocking, and a test should not invent that rule.

Enabled controls alone do not prove that a cancel has left nothing behind. `FlashTab` keeps a `cancelling_` flag and a stop object for the job, and the Cancel button is disabled after its first click. If one of them outlived the cancelled job, the next flash might stop at once or start with a dead Cancel button. A separate test covers this: it cancels a flash during the boot wait, clicks Flash again, expects Cancel to be enabled, presses the boot button and waits for the success box.

The box counts in that test follow from its steps. The file dialog is the first box and the cancellation warning is the second. The chosen file is still there, so the second flash opens no dialog and its result is box 3. With a Cancel button that stayed disabled, today's tests all pass, whereas the new test fails with "the second flash can be cancelled too". It also compares the 1000 bytes of the image with the chip's flash, so a flash that reports success without writing would fail. Just after the cancel click it checks that the form is still locked, since the job has not yet reached its safe point.

I keep the second flash on the boot-wait path and do not repeat it after the cancelled write. The wait holds the job at a known point, so the Cancel button can be read without racing the job, and the chip's real programming times are not needed. The program itself does not change. The existing expectations on texts, pins, history and chip state remain, and the file needs no further include, because the helpers call only what these tests already use.

@@ -55,6 +55,37 @@
             {"connect", v.connect_btn}};
 }
 
+// The form as it must be while a job runs: every control the current system has is disabled, and the card
+// and the reason of the lock are shown. The Cancel button is left to the tests, as it is disabled once
+// used. `when` completes the failure messages.
+void expect_form_locked(BenchWindow &b, const char *when)
+{
+    for (const auto &[name, control] : form_controls(b)) {
+        // Null: the current system has no such control.
+        if (control != nullptr) {
+            EXPECT_FALSE(control->isEnabled()) << name << " is usable " << when;
+        }
+    }
+    const gui::JobArea *area = b.tab().job_area();
+    EXPECT_TRUE(area->card()->isVisibleTo(&b.app())) << "no card " << when;
+    EXPECT_TRUE(area->lock_reason()->isVisibleTo(&b.app())) << "no reason for the lock " << when;
+}
+
+// The form as it must be once a job has ended, whatever its outcome: every control the current system has
+// is enabled, and nothing of the job is left but the status line. `when` completes the failure messages.
+void expect_form_free(BenchWindow &b, const char *when)
+{
+    for (const auto &[name, control] : form_controls(b)) {
+        if (control != nullptr) {
+            EXPECT_TRUE(control->isEnabled()) << name << " stays locked " << when;
+        }
+    }
+    const gui::JobArea *area = b.tab().job_area();
+    EXPECT_FALSE(area->card()->isVisibleTo(&b.app())) << "the card stays " << when;
+    EXPECT_FALSE(area->lock_reason()->isVisibleTo(&b.app())) << "the reason for the lock stays " << when;
+    EXPECT_FALSE(area->boot_panel()->isVisibleTo(&b.app())) << "the boot panel stays " << when;
+}
+
 // Velmont waits for its bootloader to be entered by hand: a job that stays under way until the test
 // presses the board's button. Returns once the wait is shown.
 void start_waiting_flash(BenchWindow &b, const QString &path)
@@ -83,10 +114,11 @@
     const QString other = b.write_image(pattern(2000, 7), QStringLiteral("other.bin"));
     start_waiting_flash(b, path);
 
+    // This system has every control of the list, so the form checks skip none of them here.
     for (const auto &[name, control] : form_controls(b)) {
         ASSERT_NE(control, nullptr) << name;
-        EXPECT_FALSE(control->isEnabled()) << name << " is usable during the job";
     }
+    expect_form_locked(b, "during the job");
     gui::JobArea *area = b.tab().job_area();
     // Cancel is the one control left enabled during the job.
     EXPECT_TRUE(area->cancel_button()->isEnabled());
@@ -126,11 +158,7 @@
     EXPECT_EQ(b.dialogs().boxes.back().title, "Flash réussi");
     // Each control of the form is enabled again, and the card, the lock reason and the boot panel
     // are hidden.
-    for (const auto &[name, control] : form_controls(b))
-        EXPECT_TRUE(control->isEnabled()) << name << " stays locked after the job";
-    EXPECT_FALSE(area->card()->isVisibleTo(&b.app()));
-    EXPECT_FALSE(area->lock_reason()->isVisibleTo(&b.app()));
-    EXPECT_FALSE(area->boot_panel()->isVisibleTo(&b.app()));
+    expect_form_free(b, "after the job");
     // The image really was written, so the lock did not swap the file.
     EXPECT_EQ(b.ecu().chip().flash_range(FLASH_BASE, image.size()), image);
 }
@@ -213,8 +241,39 @@
         EXPECT_TRUE(b.ecu().chip().erases().empty());
         EXPECT_TRUE(b.ecu().boot_pins_inactive());
         EXPECT_TRUE(b.ecu().chip().nrst());
-        EXPECT_TRUE(b.view().flash_btn->isEnabled());
+        expect_form_free(b, "after the cancelled wait");
     }
+}
+
+// A cancel ends one job only. The form it gives back starts the next flash, which has a usable Cancel
+// button of its own and goes to its end.
+TEST(JobArea, TheFormGivenBackByACancelStartsTheNextFlash)
+{
+    Sandbox sandbox;
+    BenchWindow b;
+    const Bytes image = pattern(1000);
+    const QString path = b.write_image(image);
+    start_waiting_flash(b, path);
+    gui::JobArea *area = b.tab().job_area();
+    b.click(area->cancel_button());
+    // The job has not reached its safe point yet: asking for the cancel unlocks nothing.
+    expect_form_locked(b, "while the cancel is awaited");
+    ASSERT_TRUE(b.wait_for_boxes(2));
+    ASSERT_EQ(b.dialogs().boxes.back().title, "Opération annulée");
+
+    // The file is still chosen, so the second flash opens no file dialog.
+    EXPECT_EQ(b.tab().bin_path(), path);
+    b.click(b.view().flash_btn);
+    ASSERT_TRUE(wait_for([&] { return area->boot_panel()->isVisibleTo(&b.app()); }));
+    expect_form_locked(b, "during the second flash");
+    EXPECT_TRUE(area->cancel_button()->isEnabled()) << "the second flash can be cancelled too";
+
+    // Box 3 is the second flash's result, after the file dialog and the cancelled flash's warning.
+    b.wiring.press_boot_button();
+    ASSERT_TRUE(b.wait_for_boxes(3));
+    EXPECT_EQ(b.dialogs().boxes.back().title, "Flash réussi");
+    expect_form_free(b, "after the second flash");
+    EXPECT_EQ(b.ecu().chip().flash_range(FLASH_BASE, image.size()), image);
 }
 
 TEST(JobArea, CancelDuringTheWriteReleasesTheUnitAndSaysItMustBeFlashedAgain)
@@ -255,6 +314,8 @@
         EXPECT_TRUE(has_line(history, "--- Flash interrompu : Opération interrompue"));
         // Cancelling neither opens nor closes the window's connection.
         EXPECT_EQ(b.app().connected(), connected) << "the connection stays as it was";
+        // The unit must be flashed again, so the form has to be usable at once.
+        expect_form_free(b, "after the cancelled write");
     }
 }
 
@@ -273,8 +334,11 @@
     EXPECT_EQ(b.tab().job_area()->card_title()->text(), "Effacement complet de la mémoire");
     // An erase has no file, so the card's file line is hidden.
     EXPECT_FALSE(b.tab().job_area()->card_file()->isVisibleTo(&b.app()));
+    // An erase locks the form as a flash does, and gives it back.
+    expect_form_locked(b, "during the erase");
     ASSERT_TRUE(b.wait_for_boxes(2, 60000));
     EXPECT_EQ(b.dialogs().boxes.back().title, "Effacement réussi");
+    expect_form_free(b, "after the erase");
     // Keeps only the erase-progress lines that carry an elapsed time in whole seconds.
     const QStringList lasted = statuses.filter(QRegularExpression("^Effacement en cours\\.\\.\\. — depuis \\d+ s$"));
     ASSERT_GE(lasted.size(), 2) << statuses.join('\n').toStdString();
@@ -310,6 +374,7 @@
     EXPECT_FALSE(box.text.contains(" <- ")) << "the causes are for the history log";
     // A write that could not be verified does not make the chip start the image.
     EXPECT_NE(b.ecu().chip().state(), tovan::sim::Stm32SimState::Application) << "an unverified image is not started";
+    expect_form_free(b, "after the unverified flash");
 }
 
 // With two ECUs, every question box begins by naming the selected unit by its interface text.
